CreatedFilesAreOpenToEveryone changes the umask of the whole test process and puts it back only when the test runs to its end. If one of its assertions stops it early, later tests run under the wrong umask. The previous umask should come back however the test ends.

The test calls umask(022), keeps the previous value in oldMask and restores it with umask(oldMask) almost at the end of its body. Between those two calls stand fatal checks such as ASSERT_GE(made.fd, 0) and the ASSERT_EQ on stat of m_path. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so the value 022 then stays in force for every test that runs afterwards in the same process.

Suppose the process starts with umask 077 and made.fd is -1. At present the test returns at ASSERT_GE with 022 still set, and a later test that creates a file with an ordinary 0666 request gets 0644 where it would have got 0600. With the restoration in a destructor, the same failure returns through that destructor and the umask is 077 again. If the process starts with 022, both forms leave 022, so the fault is easy to overlook on a machine with that common setting.

I tie the restoration to an object's lifetime with a small ScopedUmask class in the anonymous namespace. It follows the shape of Files::ScopedSharedRoot, which also installs a process-wide value and keeps the old one in m_previous. Calling umask(oldMask) right after the first Files::Open would also get ahead of the first ASSERT, but an exception from that open would still skip it, and the rest of the test would no longer run under 022. Copying is deleted, because a copy would restore the umask a second time.

On a passing run the checks see the same umask as before. The only difference is that the restoration now follows the final unlink, which does not depend on the umask. The expected modes 0666 and 0640 and the size of 10 stay as they are. I add no separate test for the guard, since showing its effect would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -50,6 +50,19 @@
                                       {"rw/none", "rw/write", "rw/all"}};
     return names[o.access == Access::Read ? 0 : 1][static_cast<int>(o.deny)];
 }
+
+// Sets the umask for the object's lifetime. The umask belongs to the whole process, so a test that
+// stops at a failed ASSERT must still put the previous one back for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 }  // namespace
 
@@ -123,7 +136,7 @@
 TEST_F(FilesTest, CreatedFilesAreOpenToEveryone)
 {
     // Under this umask an ordinary create would give 0644, so 0666 has to be set explicitly.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask ordinaryMask(022);
     const std::string fresh = m_path + ".new";
     const Files::OpenResult made = Files::Open(fresh, Access::ReadWrite, Deny::None, Create::IfMissing);
     ASSERT_GE(made.fd, 0);
@@ -142,7 +155,6 @@
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Size(), 10);
-    umask(oldMask);
     unlink(fresh.c_str());
 }
 
